The start parameter tests leave parts of the command line unchecked. No case opens a PGN file or puzzles as black. When a number cannot be read, only the mode and the error are checked, so losing the colour, game number or own code read earlier would pass. The clock cases stay far from the four-hour and one-minute limits, and a watched game with a single name is not tried. Failure messages also join the items with spaces, which hides where an item begins. Please cover these cases and make failures show the separate items. The program itself must not change.

These tests describe how a list of strings becomes a `StartParameters`. The header promises more than they check: the structure is filled step by step, and when a parameter is not a whole number, the fields set before it stay. I want the tests to hold that promise, along with the limits of a time control and the forms a local or watched game can take. The parser is not touched, so each new expectation has to follow from the header comments or from an existing check.

The first awkwardness is in the failure messages. Several loops print `c.parameters.join(' ')`, yet the items themselves may contain spaces. The online case with "Ana Maria" and "Rui" prints as `0 1234 7 9 Ana Maria Rui`, which could just as well be seven items. The case that starts with " 1" depends on its leading space, and that space is easy to miss in a log. The empty list prints as nothing at all.

I add a small helper, `CommandLine`, that puts each item in brackets. The online case becomes `[0] [1234] [7] [9] [Ana Maria] [Rui]`, the case with the leading space becomes `[ 1] [0]`, and the empty list becomes `[]`. It builds on `QStringList::join` and `QString::arg`, so it needs nothing beyond Qt and `std::string`. It goes in an unnamed namespace because no other file needs it.

In the table of modes, only the mode expectation carries a message. The checks on `playerBlack`, `playerNumber` and `error` have none, so a failure there does not say which row it belongs to. A `SCOPED_TRACE` at the top of the loop body covers all four checks at once, which is better than repeating the same stream expression on each line. The puzzle loop already works that way, so this follows an existing habit. I also add a row for an online game played by "1", because the online row in that table only has "0".

The checks for local games currently sit at the end of the online test, each one parsing "0 0" again with different extras. They deserve their own test, and moving them makes a second gap easy to close. The header says that both "0 0" and "1 0" can take a PGN file or puzzles, but these checks use "0" only. If the parser ever tied the third item to white, they would still pass.

The new `LocalGameFields` therefore runs the same checks for both colours. For `{"1", "0", "/tmp/partida-4.pgn"}` it expects `LocalGame`, that path in `pgnFile`, and `puzzles` false. For `{"1", "0", "--exercicios", "fork"}` it expects `puzzles` true, the theme "fork" and an empty `pgnFile`. All the earlier assertions survive for "0", including the default opponent "Computador" and the empty theme when no word follows `--exercicios`. A plain local game is now also checked to have `puzzles` false.

The bigger gap is in the handling of bad numbers. The loop there checks that `error` contains the quoted text and that `mode` is as expected, and nothing more. Take `{"0", "12", "7", "nove"}`: a parser that reported 'nove' and reset `gameId` and `ownCode` to zero would still pass, even though the header says those fields stay.

I put this in a separate test instead of adding columns to the table. Columns would force every row to state values for fields at or after the bad item, and the header promises nothing exact about the field whose own text failed. The row with only one code is worse still, since its error is about the codes as a group and I can't say for certain whether `ownCode` is filled by then. Separate expectations let me state only what is known.

With `{"1", "jogo"}` the new test expects black and player number 1. With `{"1", "12", "sete", "9"}` it expects black, game 12 and the relay name "12.txt", and also `opponentCode` 0, because parsing stops at "sete" and the "9" after it is not taken. With `{"1", "12", "7", "nove"}` it expects black, game 12 and own code 7. I use "1" throughout because "0" matches the defaults of `playerBlack` and `playerNumber`, so a lost colour would go unnoticed. The table also gains "12x", a text that begins with digits but is still not a whole number.

For the clock, the present list of refused items has "999999999", which is so far over the limit that it says little about where the limit lies. `TimeControlBounds` allows four hours and a minute per move, that is 14400 and 60 in whole seconds, and its comment says at most, so both ends are included. I therefore expect "14400+60" to be taken as 14400000 and 60000 milliseconds, while "14401+0" and "600+61" must be refused. The two refused items each exceed one bound only, so a failure points to the bound that moved. I write the accepted values as numbers rather than through the constants, so that a changed constant would show up here.

The wire form has a few more shapes worth holding. "300+0" and "600" are both a clock without an increment. "0" and "0+0" are valid texts for a game without a clock, so the control must compare equal to an empty `TimeControl` and the warning must stay empty. That is a different outcome from "0+5", which is refused and warns. A sign or a blank is not allowed either, so "+300", " 300" and "600+-5" join the refused list and run through its existing checks. All of this assumes that the seventh item is read with `ParseTimeControl`, which is very probably so given that the comment on `FormatTimeControl`, which describes the same wire form, names that item.

The rated flag needs exactly "1" as the eighth item. The present refused values include "0" and "sim", and neither would catch a parser that turned the text into a number first. I add "01" and " 1", which a numeric reading could accept as one. I also add "600" with "1" as a rated game, since a clock without an increment is still a clock, and "14401+0" with "1" as an unrated one, because that control is refused.

For watching, the short form `{"assistir", "7"}` is only checked for an empty `whiteName`. I expect no error, game 7 and both names empty. I also add `{"assistir", "7", "Bia"}`, where white is "Bia" and black is empty, since the header describes both names as optional and empty when not given. The loop over refused games keeps its cases and its two expectations, but shows its items through the trace.

The result still has to be built and run against the real parser. If one of the new expectations fails, I would compare it with the header comment first, because that comment is what the expectation is taken from. No existing input or assertion is weakened on the way; the local checks only move to a test whose name says what they are about.

@@ -9,6 +9,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+// The command line as a failure shows it: each item in brackets, so that a space inside an item
+// is not taken for the end of it.
+std::string CommandLine(const QStringList &parameters) {
+    return QStringLiteral("[%1]").arg(parameters.join("] [")).toStdString();
+}
+
+} // namespace
+
 TEST(StartParameters, ModesFromTheCommandLine) {
     struct Case {
         QStringList parameters;
@@ -21,10 +33,12 @@
         {{"0", "0"}, StartParameters::LocalGame, false, 0},
         {{"1", "0"}, StartParameters::LocalGame, true, 1},
         {{"0", "1234", "7", "9", "Ana Maria", "Rui"}, StartParameters::OnlineGame, false, 0},
+        {{"1", "1234", "9", "7", "Rui", "Ana Maria"}, StartParameters::OnlineGame, true, 1},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CommandLine(c.parameters));
         const StartParameters start = ParseStartParameters(c.parameters);
-        EXPECT_EQ(start.mode, c.mode) << c.parameters.join(' ').toStdString();
+        EXPECT_EQ(start.mode, c.mode);
         EXPECT_EQ(start.playerBlack, c.playerBlack);
         EXPECT_EQ(start.playerNumber, c.playerNumber);
         EXPECT_TRUE(start.error.isEmpty());
@@ -46,18 +60,33 @@
     EXPECT_TRUE(noNames.error.isEmpty());
     EXPECT_EQ(noNames.opponentName, "");
     EXPECT_EQ(noNames.ownName, "");
-    // With no opponent name given, a local game names its opponent "Computador".
-    EXPECT_EQ(ParseStartParameters({"0", "0"}).opponentName, "Computador");
-    EXPECT_EQ(ParseStartParameters({"0", "0", "/tmp/partida-4.pgn"}).pgnFile, "/tmp/partida-4.pgn");
-    EXPECT_EQ(ParseStartParameters({"0", "0"}).pgnFile, "");
-    // Puzzles instead of a file, with a theme or without.
-    const StartParameters puzzles = ParseStartParameters({"0", "0", "--exercicios", "fork"});
-    EXPECT_EQ(puzzles.mode, StartParameters::LocalGame);
-    EXPECT_TRUE(puzzles.puzzles);
-    EXPECT_EQ(puzzles.puzzleTheme, "fork");
-    EXPECT_EQ(puzzles.pgnFile, "");
-    EXPECT_TRUE(ParseStartParameters({"0", "0", "--exercicios"}).puzzleTheme.isEmpty());
-    EXPECT_FALSE(ParseStartParameters({"0", "0", "/tmp/partida-4.pgn"}).puzzles);
+}
+
+// With either colour, a third item opens a PGN file or asks for puzzles instead.
+TEST(StartParameters, LocalGameFields) {
+    for (const QString colour : {"0", "1"}) {
+        const QStringList local = {colour, "0"};
+        SCOPED_TRACE(CommandLine(local));
+        const StartParameters plain = ParseStartParameters(local);
+        // With no opponent name given, a local game names its opponent "Computador".
+        EXPECT_EQ(plain.opponentName, "Computador");
+        EXPECT_EQ(plain.pgnFile, "");
+        EXPECT_FALSE(plain.puzzles);
+        const StartParameters file =
+            ParseStartParameters(local + QStringList{"/tmp/partida-4.pgn"});
+        EXPECT_EQ(file.mode, StartParameters::LocalGame);
+        EXPECT_EQ(file.pgnFile, "/tmp/partida-4.pgn");
+        EXPECT_FALSE(file.puzzles);
+        // Puzzles instead of a file, with a theme or without.
+        const StartParameters puzzles =
+            ParseStartParameters(local + QStringList{"--exercicios", "fork"});
+        EXPECT_EQ(puzzles.mode, StartParameters::LocalGame);
+        EXPECT_TRUE(puzzles.puzzles);
+        EXPECT_EQ(puzzles.puzzleTheme, "fork");
+        EXPECT_EQ(puzzles.pgnFile, "");
+        const QStringList anyTheme = local + QStringList{"--exercicios"};
+        EXPECT_TRUE(ParseStartParameters(anyTheme).puzzleTheme.isEmpty());
+    }
 }
 
 // "--jogador=N" may come before or after the theme and is never taken as the theme itself.
@@ -76,7 +105,7 @@
         {{"0", "0", "--exercicios", "fork"}, "fork", 0},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.parameters.join(' ').toStdString());
+        SCOPED_TRACE(CommandLine(c.parameters));
         const StartParameters start = ParseStartParameters(c.parameters);
         EXPECT_TRUE(start.puzzles);
         EXPECT_EQ(start.puzzleTheme, c.theme);
@@ -100,14 +129,34 @@
         {{"0", "12", "sete", "9"}, "'sete'", StartParameters::OnlineGame},
         {{"0", "12", "7", "nove"}, "'nove'", StartParameters::OnlineGame},
         {{"0", "12", "7"}, "códigos", StartParameters::OnlineGame},
+        {{"0", "12x", "7", "9"}, "'12x'", StartParameters::OnlineGame},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(CommandLine(c.parameters));
         const StartParameters start = ParseStartParameters(c.parameters);
         EXPECT_TRUE(start.error.contains(c.named)) << start.error.toStdString();
-        EXPECT_EQ(start.mode, c.mode) << c.parameters.join(' ').toStdString();
+        EXPECT_EQ(start.mode, c.mode);
     }
     // The relay file name is built from the raw second item even when that item is not a number.
     EXPECT_EQ(ParseStartParameters({"0", "jogo"}).relayFileName, "jogo.txt");
+}
+
+// The fields read before the bad item stay, and the items after it are not read.
+TEST(StartParameters, WhatWasReadBeforeANonNumberIsKept) {
+    const StartParameters noGame = ParseStartParameters({"1", "jogo"});
+    EXPECT_TRUE(noGame.playerBlack);
+    EXPECT_EQ(noGame.playerNumber, 1);
+
+    const StartParameters noOwnCode = ParseStartParameters({"1", "12", "sete", "9"});
+    EXPECT_TRUE(noOwnCode.playerBlack);
+    EXPECT_EQ(noOwnCode.gameId, 12);
+    EXPECT_EQ(noOwnCode.relayFileName, "12.txt");
+    EXPECT_EQ(noOwnCode.opponentCode, 0);
+
+    const StartParameters noOpponentCode = ParseStartParameters({"1", "12", "7", "nove"});
+    EXPECT_TRUE(noOpponentCode.playerBlack);
+    EXPECT_EQ(noOpponentCode.gameId, 12);
+    EXPECT_EQ(noOpponentCode.ownCode, 7);
 }
 
 TEST(StartParameters, TheSeventhItemIsTheTimeControl) {
@@ -118,8 +167,27 @@
     // becomes 5000.
     EXPECT_EQ(clocked.timeControl, (TimeControl{600000, 5000}));
     EXPECT_TRUE(clocked.timeControlWarning.isEmpty());
+    // The increment may be left out, and four hours with a minute a move is the longest control.
+    // Zero is a game without a clock, not a bad control.
+    const struct {
+        const char *item;
+        TimeControl control;
+    } taken[] = {
+        {"300+0", {300000, 0}},
+        {"600", {600000, 0}},
+        {"14400+60", {14400000, 60000}},
+        {"0", {}},
+        {"0+0", {}},
+    };
+    for (const auto &c : taken) {
+        SCOPED_TRACE(c.item);
+        const StartParameters start = ParseStartParameters(online + QStringList{c.item});
+        EXPECT_EQ(start.timeControl, c.control);
+        EXPECT_TRUE(start.timeControlWarning.isEmpty());
+    }
     // A bad control starts the game without a clock and says why.
-    for (const QString bad : {"0+5", "-300", "dez", "999999999", "600+5+5"}) {
+    for (const QString bad : {"0+5", "-300", "+300", " 300", "dez", "999999999", "14401+0",
+                              "600+61", "600+-5", "600+5+5"}) {
         const StartParameters start = ParseStartParameters(online + QStringList{bad});
         EXPECT_EQ(start.mode, StartParameters::OnlineGame);
         EXPECT_TRUE(start.error.isEmpty());
@@ -140,12 +208,16 @@
         {{"600+5"}, false},
         {{"600+5", "0"}, false},
         {{"600+5", "sim"}, false},
+        {{"600+5", "01"}, false},
+        {{"600+5", " 1"}, false},
+        {{"600", "1"}, true},
         // Only a game with a clock is rated.
         {{"dez", "1"}, false},
+        {{"14401+0", "1"}, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(ParseStartParameters(online + c.extra).rated, c.rated)
-            << c.extra.join(' ').toStdString();
+            << CommandLine(c.extra);
 }
 
 // After "assistir" come the game number, then optional white and black names.
@@ -156,12 +228,21 @@
     EXPECT_EQ(start.gameId, 1234);
     EXPECT_EQ(start.whiteName, "Ana Maria");
     EXPECT_EQ(start.blackName, "Rui");
-    EXPECT_TRUE(ParseStartParameters({"assistir", "7"}).whiteName.isEmpty());
+    const StartParameters noNames = ParseStartParameters({"assistir", "7"});
+    EXPECT_TRUE(noNames.error.isEmpty());
+    EXPECT_EQ(noNames.gameId, 7);
+    EXPECT_TRUE(noNames.whiteName.isEmpty());
+    EXPECT_TRUE(noNames.blackName.isEmpty());
+    // A single name is white's.
+    const StartParameters onlyWhite = ParseStartParameters({"assistir", "7", "Bia"});
+    EXPECT_EQ(onlyWhite.whiteName, "Bia");
+    EXPECT_TRUE(onlyWhite.blackName.isEmpty());
     // Without a game, or with a number that names none, nothing is watched.
     for (const QStringList &bad : {QStringList{"assistir"}, QStringList{"assistir", "x"},
                                    QStringList{"assistir", "0"}, QStringList{"assistir", "-3"}}) {
+        SCOPED_TRACE(CommandLine(bad));
         const StartParameters refused = ParseStartParameters(bad);
-        EXPECT_EQ(refused.mode, StartParameters::Watching) << bad.join(' ').toStdString();
-        EXPECT_FALSE(refused.error.isEmpty()) << bad.join(' ').toStdString();
-    }
-}
+        EXPECT_EQ(refused.mode, StartParameters::Watching);
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+}
